The transaction list tests always open with 60 orders, which leaves ten for a single short further page. Nothing checks two further pages building up behind the first, that more is still expected after a full page, or that a reset following loaded pages returns the list to its first page and starts paging over. Please cover these, since customers with longer order histories depend on them.

The fixture opens the list through openWithSixtyOrders, which seeds 60 orders and asserts that the first page shows ids 11 to 60. That leaves ids 10 to 1, so one request for a further page of 25 exhausts the backend. From that starting point a test cannot see a full further page, a has-next flag that stays true after one, or a second further page being appended behind the first. A pagination controller that replaced additionalItems instead of appending to it would still look right with 60 orders.

The seed count is fixed inside the helper, and so is the expected id range. I want the same opening steps with a longer list, so the count becomes a parameter of openWithOrders and the range follows from it as count - 49 to count. For 60 that gives 11 to 60, exactly what is asserted today; for 90 it gives 41 to 90. I keep openWithSixtyOrders as a thin call with 60, so its callers need no change. Copying the opening steps into a new test would also work, but it would duplicate the waits. Raising the shared seed instead would disturb tests that rely on ten remaining orders. The formula assumes a full first page, so the count has to be above 50, and the comment says so.

I choose 90 because 40 orders then remain: one full page and one short one. The first loadMore asks for page 3 and brings ids 40 to 16, after which hasMore must still be true. The second asks for page 4 and brings ids 15 to 1, after which hasMore must be false. With 60 orders, the first further page already ends the list. I avoid 100 orders because the last page would then be exactly full, and the end of the list would rest on how the fake backend treats that border, which is a separate question.

The same test then calls reset on the pagination controller. The late-page test resets while its page is still on the way, so no further rows have been appended at that moment. Here the state has moved on to page 4 with 40 additional rows, so reset has something to undo. FurtherPagesController puts back its initial state, so page is 2 and hasMore is true straight away. The shown rows follow only once the transaction controller has rebuilt, so the test has to wait for ids 41 to 90 and for loading to end, because a rebuild keeps the old rows visible meanwhile.

Finally, one more loadMore should ask for page 3 again, not page 5. Comparing the complete list of further queries pins down that order and would also expose a surplus request. The first page should still have been requested just once: the transaction controller documents that a rebuild for further rows only merges them, and dropping those rows probably takes the same path.

@@ -60,14 +60,16 @@
     Running<Unit> load(loadMoreOf(pagination()));
     ASSERT_TRUE(load.waitDone());
   }
-  void openWithSixtyOrders() {
-    setMembership({{"seedTransactions", 60}});
+  // Shows ids 11 to 60; ids 10 to 1 are left for further pages.
+  void openWithSixtyOrders() { openWithOrders(60); }
+  // The count must be above 50, so that the first page is full and orders are left after it.
+  void openWithOrders(int count) {
+    setMembership({{"seedTransactions", count}});
     EXPECT_TRUE(pages().hasMore);
     open();
     ASSERT_TRUE(pumpUntil([&] { return showsData(); }));
-    // A page of 50 out of 60 orders holds the highest ids, 11 to 60; ids 10 to 1 are left for
-    // further pages.
-    ASSERT_EQ(shownIds(), idRange(11, 60));
+    // The first page of 50 holds the highest ids.
+    ASSERT_EQ(shownIds(), idRange(count - 49, count));
     ASSERT_TRUE(pumpUntil([&] { return pages().hasMore; }));
   }
 
@@ -106,6 +108,31 @@
   EXPECT_FALSE(pages().hasMore);
 }
 
+TEST_F(TransactionControllerTest, FurtherPagesAddUpAndAResetGoesBackToTheFirstPage) {
+  // 40 orders are left after the first page: a full page of 25, then a short one of 15.
+  ASSERT_NO_FATAL_FAILURE(openWithOrders(90));
+  loadMore();
+  EXPECT_TRUE(pages().hasMore);
+  std::vector<std::int64_t> expected = idRange(41, 90);
+  for (auto id : idRange(40, 16)) expected.push_back(id);
+  ASSERT_TRUE(pumpUntil([&] { return shownIds() == expected; }));
+
+  loadMore();
+  EXPECT_FALSE(pages().hasMore);
+  for (auto id : idRange(15, 1)) expected.push_back(id);
+  ASSERT_TRUE(pumpUntil([&] { return shownIds() == expected; }));
+
+  // The old rows stay visible until the list is rebuilt, so the first page is waited for.
+  pagination()->reset();
+  EXPECT_EQ(pages().page, 2);
+  EXPECT_TRUE(pages().hasMore);
+  ASSERT_TRUE(pumpUntil([&] { return showsData() && shownIds() == idRange(41, 90); }));
+  loadMore();
+  EXPECT_EQ(furtherPageRequests(),
+            (std::vector<std::string>{"page=3&size=25", "page=4&size=25", "page=3&size=25"}));
+  EXPECT_EQ(firstPageRequests(), 1u);
+}
+
 TEST_F(TransactionControllerTest, ALatePageAfterAResetIsDroppedAndAFailedRefreshShowsTheRows) {
   ASSERT_NO_FATAL_FAILURE(openWithSixtyOrders());
   // The reply is empty and arrives after reset(). The checks below expect the starting state: page
